Pasting goes wrong when the program that owns the clipboard is slow or stuck. If it answers a request only after we stopped waiting, that late answer is taken for the reply to the next format we ask for. The replies then run one behind, and a picture the owner does offer can be missed. If the owner never answers, the paste waits out the full timeout for the target list and again for every format. A late answer must not be mistaken for another request's reply, and a paste from an unresponsive owner should give up after two unanswered requests.

A paste is a series of requests to the owner of CLIPBOARD: first TARGETS, then each entry of `kPasteTargets` that the owner lists, or every entry when there is no list. Each request goes through `convert`, which waits up to `kAnswerTimeout`, three seconds, for a SelectionNotify. At present all the requests of one paste share the window that `take` makes and the property PAINTCORE_PASTE.

That sharing is the cause of the first problem. The wait accepts any SelectionNotify whose requestor is `w`, and `w` is the same for every request. When one request times out and the owner answers it later, the next call to `convert` is already waiting on that window and takes the late event as its own. From then on each request reads the answer to the one before it.

Take an owner that offers only image/gif and is busy for 3.5 seconds when the paste starts. TARGETS times out at 3 seconds, so `offered` is empty and all seven formats are tried. The image/png request goes out, and half a second later the owner works through its queue. The image/png request receives the TARGETS list, which does not decode as a picture. The image/bmp request then receives the refusal of image/png, and so on down the array, until image/gif receives the refusal of image/tiff. `take` returns an empty bitmap, although the owner has a GIF and has sent it or is about to.

The shared property makes matters worse for answers sent in pieces. If an INCR transfer stalls, `convert` returns and the next call begins with `XDeleteProperty` on the same property. In that protocol a deletion is the receiver's request for the next piece. A slow owner may therefore resume the abandoned transfer and write into the property where the new answer is expected, so bytes of two formats can get mixed.

The second problem is that `convert` returns `std::nullopt` both for a refusal and for a timeout. A refusal is useful, because the owner is alive and another format may work. A timeout suggests that the owner is stuck, but the loop in `take` just continues in both cases. With a hung owner that means one wait for TARGETS and seven for the formats, eight times three seconds, so the caller is blocked for 24 seconds before it gets an empty bitmap.

For the late answers I give every request a window of its own, made inside `convert`. The existing requestor check then does the right thing without any change: a late SelectionNotify carries the old window and is skipped. The property lives on the window, so PAINTCORE_PASTE can keep its name, and data written late lands on a window that nobody reads. The initial `XDeleteProperty` has no purpose on a fresh window, and without it nothing prompts an abandoned transfer to go on.

The alternative is to keep one window, compare `e.xselection.target` and use a property per target. That would also separate the answers, but it is stricter towards owners: one that fills in the target field carelessly works today and would begin to time out. Separate windows ask nothing of the owner beyond the requestor field, which the present code already relies on.

I do not destroy the windows after use. They go when the connection closes, at the end of `take`, as the single window does now. Destroying one in the middle of a paste could give a slow owner a BadWindow error while it is still writing, and a program without an error handler could end because of it, just before we ask it for the next format. A paste makes at most eight such unmapped windows, which is a small cost.

For the hung owner, `convert` has to say what happened, so it returns an `Answer` with a `Reply`: data, none, or silence. A property of None, or a property that cannot be read, counts as none, because the owner did react. A wait that runs out counts as silence, whether it is the first wait or one between two pieces. The loop for the pieces becomes `read_pieces`, so that `convert` reads as one request with a short list of outcomes.

`take` counts the silences and gives up at the second one, which is the value of `kMaxSilences`. Giving up at the first would be simpler and would even make late answers harmless, since nothing would be asked after them. It would however fail the owner in my example, which needs only half a second more. Two silences leave room for a program that is briefly busy, and the hung owner now costs two waits, 6 seconds instead of 24.

Under the new lines the image/gif example comes out right. TARGETS is silent once, so `silences` starts at 1. The image/png request has a new window, the late list goes to the old one, and the owner refuses image/png on the new window. The refusals that follow arrive at once and do not count as silence. The image/gif request then gets its own data, and the picture is returned shortly after the 3.5 seconds.

The count covers the whole paste and is not reset by an answer in between. An owner that lists its targets but stalls on image/png still gets to try image/bmp, and if that stalls too the paste ends. The cost is that an owner which stays busy for more than about six seconds now gives an empty paste, where the old loop would have kept asking. The contract of `take` allows this, because it returns an empty bitmap when the clipboard could not be read.

`offered_targets` has to pass the silence on, so it returns the `Reply` and fills a vector given by the caller. A refused TARGETS still leaves `offered` empty and every format is tried, as now. When `make_window` returns 0, the server itself does not answer; `convert` reports that as silence. `take` then ends empty after at most two such attempts instead of returning directly, which gives the caller the same result.

Tests should use an owner whose timing they control. One should offer only image/gif, hold back its answers for a little over three seconds, and expect the picture. Another should never answer and expect an empty bitmap well before the old 24 seconds. A third should begin an INCR transfer for image/png, stop after one piece, and answer image/bmp properly; the paste must return the BMP picture. An owner that refuses TARGETS promptly but serves one of the later formats should also be covered, to show that refusals are not counted as silence.

@@ -23,7 +23,10 @@
 
 using x11::Connection;
 
+// How long a paste waits for the owner's next answer, and how many of these
+// waits may run out before it takes the owner for stuck and gives up.
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
+constexpr int kMaxSilences = 2;
 // The formats a paste asks for, the first the owner offers winning.
 constexpr std::array kPasteTargets = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/jpeg",
                                       "image/tiff", "image/gif"};
@@ -87,12 +90,42 @@
     }
 }
 
+// How the selection's owner met a request: with data, with none (it refused
+// or left nothing to read), or with silence until the time was up.
+enum class Reply { kData, kNone, kSilent };
+
+struct Answer {
+    Reply reply;
+    std::vector<uint8_t> bytes;  // empty unless the reply is data
+};
+
+// Reads an answer sent a piece at a time: each deletion asks for the next;
+// an empty piece ends the data.
+Answer read_pieces(Connection& c, Window w, Atom property) {
+    Answer all{Reply::kData, {}};
+    for (;;) {
+        const bool more = c.wait(kAnswerTimeout, [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue;
+        });
+        if (!more) return {Reply::kSilent, {}};
+        Atom type = None;
+        const std::optional<std::vector<uint8_t>> piece = take_property(c.display(), w, property, &type);
+        if (!piece) return {Reply::kNone, {}};
+        if (piece->empty()) return all;
+        all.bytes.insert(all.bytes.end(), piece->begin(), piece->end());
+    }
+}
+
 // Asks the selection's owner for a target and reads its answer, pieces
-// and all. Nothing when the owner refuses or does not answer in time.
-std::optional<std::vector<uint8_t>> convert(Connection& c, Window w, Atom target) {
+// and all. Each request has a window of its own, kept until the connection
+// closes: an answer that comes after we stopped waiting goes to the window
+// it was meant for and is not mistaken for the answer to a later request.
+Answer convert(Connection& c, Atom target) {
+    const Window w = x11::make_window(c, nullptr);
+    if (w == 0) return {Reply::kSilent, {}};
     Display* d = c.display();
     const Atom selection = x11::atom(d, "CLIPBOARD"), into = x11::atom(d, "PAINTCORE_PASTE");
-    XDeleteProperty(d, w, into);
     XConvertSelection(d, selection, target, into, w, CurrentTime);
     Atom property = None;
     const bool answered = c.wait(kAnswerTimeout, [&](const XEvent& e) {
@@ -100,37 +133,26 @@
         property = e.xselection.property;
         return true;
     });
-    if (!answered || property == None) return std::nullopt;
+    if (!answered) return {Reply::kSilent, {}};
+    if (property == None) return {Reply::kNone, {}};
     Atom type = None;
     std::optional<std::vector<uint8_t>> first = take_property(d, w, property, &type);
-    if (!first || type != x11::atom(d, "INCR")) return first;
-    // Sent a piece at a time: each deletion asks for the next; an empty
-    // piece ends the data.
-    std::vector<uint8_t> all;
-    for (;;) {
-        const bool more = c.wait(kAnswerTimeout, [&](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == property &&
-                   e.xproperty.state == PropertyNewValue;
-        });
-        if (!more) return std::nullopt;
-        std::optional<std::vector<uint8_t>> piece = take_property(d, w, property, &type);
-        if (!piece) return std::nullopt;
-        if (piece->empty()) return all;
-        all.insert(all.end(), piece->begin(), piece->end());
-    }
-}
-
-std::vector<Atom> offered_targets(Connection& c, Window w) {
-    std::vector<Atom> targets;
-    const std::optional<std::vector<uint8_t>> list = convert(c, w, x11::atom(c.display(), "TARGETS"));
-    if (!list) return targets;
-    const size_t count = list->size() / sizeof(long);
+    if (!first) return {Reply::kNone, {}};
+    if (type == x11::atom(d, "INCR")) return read_pieces(c, w, property);
+    return {Reply::kData, std::move(*first)};
+}
+
+// Adds the targets the owner lists to `targets`, which stays as it is when
+// the owner sends no list; returns how the owner met the request.
+Reply offered_targets(Connection& c, std::vector<Atom>* targets) {
+    const Answer list = convert(c, x11::atom(c.display(), "TARGETS"));
+    const size_t count = list.bytes.size() / sizeof(long);
     for (size_t i = 0; i < count; ++i) {
         long value = 0;
-        std::memcpy(&value, list->data() + i * sizeof(long), sizeof(long));
-        targets.push_back(Atom(value));
-    }
-    return targets;
+        std::memcpy(&value, list.bytes.data() + i * sizeof(long), sizeof(long));
+        targets->push_back(Atom(value));
+    }
+    return list.reply;
 }
 
 class X11Clipboard final : public Clipboard {
@@ -156,15 +178,17 @@
         const Window owner = XGetSelectionOwner(d, x11::atom(d, "CLIPBOARD"));
         if (owner == None || c->broken()) return {};
         if (server_ && server_->serving() && server_->window() == owner) return local_.take();
-        const Window w = x11::make_window(*c, nullptr);
-        if (w == 0) return {};
-        const std::vector<Atom> offered = offered_targets(*c, w);
+        std::vector<Atom> offered;
+        // A refusal costs no time and the next format may do; silence costs
+        // a whole wait, so only a few are allowed in one paste.
+        int silences = offered_targets(*c, &offered) == Reply::kSilent ? 1 : 0;
         for (const char* name : kPasteTargets) {
             const Atom target = x11::atom(d, name);
             if (!offered.empty() && std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
-            const std::optional<std::vector<uint8_t>> bytes = convert(*c, w, target);
-            if (!bytes) continue;
-            Dib dib = dib_of_file(*bytes);
+            const Answer answer = convert(*c, target);
+            if (answer.reply == Reply::kSilent && ++silences == kMaxSilences) return {};
+            if (answer.reply != Reply::kData) continue;
+            Dib dib = dib_of_file(answer.bytes);
             if (!dib.empty()) return dib;
         }
         return {};
